The fault injection tests repeat the same scaffolding by hand: a component is made and then given its key in a second step, open descriptors are counted before and after, byte prefixes are cut with iterator casts, and both decryption tests branch on whether an error is expected. The copies have drifted: the wrong-key decryptions never check for a file left open, and the unreadable-input test stops checking before its no-permission part. Please remove the repetition, keep every existing expectation, and have both of those parts covered by the open-file check as well.

The tests in these places share one shape. Each makes a TTarquel, calls Prepare on it, runs a file operation under a fault from outside the component, and then compares the output and, in all but the wrong-key test, the number of open descriptors. None of that shape is shared beyond Prepare itself, so each test spells it out, and the copies no longer agree with each other.

The descriptor count shows this best. Three tests store testutil::OpenFdCount() in FdsBefore and later repeat the same EXPECT_EQ with the same "a file was left open" text. The wrong-key loop calls DecryptFile in two branches, one of which ends in an exception, and counts nothing. In the unreadable-input test, the comparison comes right after the read of /proc/self/mem, so whatever that test does afterwards is outside the check.

A leak on an exception path is exactly what a fault test should catch, and bad padding is such a path. So the count should be something a test declares once and cannot forget to finish. I want a small class that takes the count when it is constructed and compares it in its destructor. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

The alternative is a function that takes the body as a lambda and counts around it. It would work for the decryptions, but the first test contains a FAIL() that returns early, and inside a lambda that return would only leave the lambda. A scoped object keeps the test bodies as they are, and on that early return it still compares the counts, which the present code does not do.

With a destructor, the order of declarations starts to matter. Locals are destroyed in reverse order, so the check should be declared after the component, in order to count while the component is still alive, as the present code does. In the first test FdsBefore is taken before T is made, so T has to move above the check. The class declaration of TTarquel shows no member that holds a descriptor, so counting after its construction hides nothing.

The pipe test needs the opposite relation to its feeder. TFifoFeeder writes into the pipe from a thread of its own, and the present code puts it in a nested block so that it is gone before the second count. If the check is declared first and the feeder after it, the feeder is destroyed first and the nested block is no longer needed. I want this rule in the comment on the class, because a later reader could easily swap the two lines.

One cost is the reported location. A failed count will point at the destructor instead of a line in the test. The test name is still reported, and in the two loops the SCOPED_TRACE is declared earlier than the check, so it is still active when the destructor runs and names the case. The other cost is that an exception from OpenFdCount inside a destructor would terminate the program. That would probably take a failure to list the process's own descriptors, and I accept it in a test.

The second repetition is the branch on the expected result. The pipe test asks whether C.Error is set and calls either ExpectThrowMessage<EInputError> or plain DecryptFile, then compares the file "back" with a prefix of Plain. The wrong-key test makes the same choice from P > Final, and it repeats the comparison with "back" in both branches. One helper that takes the message, or nullptr for success, and the expected bytes serves both. It reads the output in either case, so the rule that the chunks already decrypted stay in the file is still pinned down.

For the pipe, take a cut of 5003 bytes. Today Kept is 5003 / 4096 * 4096, which is 4096, and the length error is expected. For a cut of 5000 whose last plaintext byte is 200, no error is expected and Kept is 4800. The expression for Kept stays as it is, only computed before the decryption, so the same messages and the same prefixes are compared.

For the wrong key, take a ciphertext of 16 bytes, so that Final is 16. If the garbled text ends in 200, the present code expects the bad padding message and an output of Cipher.size() - Final, which is 0 bytes. If it ends in 5, it expects success and 11 bytes. The two branches reduce to one message that is either set or nullptr, and one length: Garbled.size() less Final on an error, or less P otherwise. That gives 0 and 11 again. Garbled is as long as Cipher, because OpenSslCrypt works on whole blocks without adding or removing any.

The boundary needs care. P equal to Final is accepted today, since the comparison is a strict greater-than, and a count of 16 in a 16-byte chunk then leaves an empty file. I keep the strict comparison as it stands. The subtraction cannot go below zero either: Final is the size of the last chunk and so at most the whole, and P is subtracted only when it does not exceed Final.

Two smaller pieces go along with this. Prefixes are written as Bytes(X.begin(), X.begin() + n), with a cast to std::ptrdiff_t in some places and none where the cipher is cut for the feeder; a function that takes a std::size_t holds the cast once. Prepare is always called directly after TTarquel T, so a type derived from TTarquel that loads the key and the IV in its constructor removes the second step, and with it the chance to forget it. The wrong-key test passes its own key to that constructor.

I considered a gtest fixture holding the directory and the component, but it does not fit. The pipe test needs a fresh directory and component per case, and the wrong-key test a fresh component per key, while a fixture gives one of each per test. I also leave alone the thread in the first test and the EInOutError check in the unreadable-input test, because each of them occurs once and carries the point of its test.

The result should pin down everything it pins down today, plus two things. Each wrong-key decryption must leave the descriptor count unchanged, whether it throws or not, and the count in the unreadable-input test must also hold after the attempt on the file without read permission. I expect both to pass: the pipe test already checks the count after an EInputError from DecryptFile, and an input that cannot be opened leaves no descriptor for it behind. That still has to be confirmed by running the tests, including once as a user other than root, because root skips the permission part.

@@ -28,10 +28,45 @@
 const Bytes kKey = AsBytes("injected faults");
 const Bytes kIV = AsBytes("faultIV!");
 
-void Prepare(TTarquel& T, const Bytes& Key = kKey) {
-    T.SetCipherMode(CBC);
-    T.InitialiseByte(Key);
-    T.LoadIVByte(kIV);
+// A component in CBC mode with `Key` and the test IV loaded.
+struct TKeyedTarquel : TTarquel {
+    explicit TKeyedTarquel(const Bytes& Key = kKey) {
+        SetCipherMode(CBC);
+        InitialiseByte(Key);
+        LoadIVByte(kIV);
+    }
+};
+
+// Counts the open files when it is made and again when it goes, and expects
+// the same number. Declare it after the component, which is then still alive
+// at the second count, and before a TFifoFeeder, which is then gone.
+class TOpenFilesCheck {
+public:
+    TOpenFilesCheck() = default;
+    ~TOpenFilesCheck() { EXPECT_EQ(testutil::OpenFdCount(), FBefore) << "a file was left open"; }
+    TOpenFilesCheck(const TOpenFilesCheck&) = delete;
+    TOpenFilesCheck& operator=(const TOpenFilesCheck&) = delete;
+
+private:
+    const std::size_t FBefore = testutil::OpenFdCount();
+};
+
+// The first `Len` bytes of `Data`.
+Bytes Prefix(const Bytes& Data, std::size_t Len) {
+    return Bytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Len));
+}
+
+// Decrypts the file `In` into `Out` and expects an EInputError with the
+// message `Error`, or success when that is nullptr. Either way `Out` must
+// hold `Expected` afterwards.
+void ExpectDecrypt(TTarquel& T, const std::string& In, const std::string& Out, const char* Error,
+                   const Bytes& Expected) {
+    if (Error) {
+        testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(In, Out); }, Error);
+    } else {
+        T.DecryptFile(In, Out);
+    }
+    EXPECT_EQ(ReadFile(Out), Expected);
 }
 
 Bytes CbcEncrypt(const Bytes& Plain) {
@@ -65,12 +100,11 @@
     const Bytes Plain = testutil::RandomBytes(3 * 4096 + 77);
     WriteFile(Dir / "plain", Plain);
     ASSERT_EQ(::mkfifo((Dir / "out").c_str(), 0600), 0);
-    const std::size_t FdsBefore = testutil::OpenFdCount();
+    TKeyedTarquel T;
+    TOpenFilesCheck Files;
 
     // The operation opens its input, then waits for a reader of its output:
     // the input is removed in between.
-    TTarquel T;
-    Prepare(T);
     std::exception_ptr Error;
     std::atomic<bool> Done = false;
     std::thread Worker([&] {
@@ -92,7 +126,6 @@
 
     EXPECT_FALSE(Error) << "the operation failed";
     EXPECT_EQ(Cipher, CbcEncrypt(Plain));
-    EXPECT_EQ(testutil::OpenFdCount(), FdsBefore) << "a file was left open";
 }
 
 TEST(FaultInjection, PipeWhoseWriterGoesAwayMidWay) {
@@ -111,38 +144,26 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Cut);
         TempDir Dir;
-        TTarquel T;
-        Prepare(T);
-        const std::size_t FdsBefore = testutil::OpenFdCount();
-        {
-            testutil::TFifoFeeder Feed(Dir / "fifo", Bytes(Cipher.begin(), Cipher.begin() + C.Cut));
-            if (C.Error) {
-                testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(Dir / "fifo", Dir / "back"); }, C.Error);
-            } else {
-                T.DecryptFile(Dir / "fifo", Dir / "back");
-            }
-        }
-        EXPECT_EQ(testutil::OpenFdCount(), FdsBefore) << "a file was left open";
+        TKeyedTarquel T;
         // What was decrypted before the input ended is kept.
-        const Bytes Back = ReadFile(Dir / "back");
         const std::size_t Kept = C.Error ? C.Cut / 4096 * 4096 : C.Cut - Plain[C.Cut - 1];
-        EXPECT_EQ(Back, Bytes(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Kept)));
+        TOpenFilesCheck Files;
+        testutil::TFifoFeeder Feed(Dir / "fifo", Prefix(Cipher, C.Cut));
+        ExpectDecrypt(T, Dir / "fifo", Dir / "back", C.Error, Prefix(Plain, Kept));
     }
 }
 
 TEST(FaultInjection, InputTheSystemRefusesToRead) {
     TempDir Dir;
-    TTarquel T;
-    Prepare(T);
+    TKeyedTarquel T;
+    TOpenFilesCheck Files;
     // Opens like a file, but reading its first page fails.
-    const std::size_t FdsBefore = testutil::OpenFdCount();
     try {
         T.EncryptFile("/proc/self/mem", Dir / "out");
         ADD_FAILURE() << "read an unreadable input";
     } catch (const EInOutError& E) {
         EXPECT_EQ(std::string(E.what()), std::strerror(E.ErrorCode()));
     }
-    EXPECT_EQ(testutil::OpenFdCount(), FdsBefore) << "a file was left open";
     EXPECT_EQ(ReadFile(Dir / "out"), Bytes{});
 
     // A file without read permission cannot be opened (root reads it all the same).
@@ -169,18 +190,13 @@
             Bytes IV = kIV;
             const Bytes Garbled = testutil::OpenSslCrypt(CBC, Wrong, IV, Cipher, false);
             const std::size_t P = Garbled.back();
-            TTarquel T;
-            Prepare(T, Wrong);
-            if (P > Final) {
-                testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(Dir / "cipher", Dir / "back"); },
-                                                          "Tarquel: Input not valid - bad padding");
-                const auto Whole = static_cast<std::ptrdiff_t>(Cipher.size() - Final);
-                EXPECT_EQ(ReadFile(Dir / "back"), Bytes(Garbled.begin(), Garbled.begin() + Whole));
-            } else {
-                T.DecryptFile(Dir / "cipher", Dir / "back");
-                const auto Kept = static_cast<std::ptrdiff_t>(Garbled.size() - P);
-                EXPECT_EQ(ReadFile(Dir / "back"), Bytes(Garbled.begin(), Garbled.begin() + Kept));
-            }
+            // A count beyond the final chunk is refused and the chunks before
+            // it are kept; any other count is dropped from the end.
+            const char* const Error = P > Final ? "Tarquel: Input not valid - bad padding" : nullptr;
+            const std::size_t Kept = Garbled.size() - (Error ? Final : P);
+            TKeyedTarquel T(Wrong);
+            TOpenFilesCheck Files;
+            ExpectDecrypt(T, Dir / "cipher", Dir / "back", Error, Prefix(Garbled, Kept));
         }
     }
 }
